The masking panel's rules are hard to check by eye. Sizes, list heights, notices and brush-button labels are returned as bare sequences of values, so a reader must know the member order of each struct, and two swapped values of the same type compile without complaint. Parameters such as `s`, `n` and `h` say nothing, and the list height mixes in unexplained numbers. Make it evident at each of these places which member a value fills and what the list's row limits and gap are. Every size, height, text, flag and order must stay exactly as it is.

Five of the functions here turn plain inputs into small result structs, and all of them fill those structs by position. `maskingPanelMetrics` returns six products of `s` in one line, `maskListHeights` returns `{minimum, ideal, ideal}`, `maskingNotices` pushes a text and a bare `true` or `false`, and `brushRefineLabels` returns two strings and a flag. The rules themselves are sound. What is missing is any sign, at the place where a value is written, of the member it ends up in.

This matters because neighbouring members often share a type. All six members of `MaskingPanelMetrics` are `double`, all three of `MaskListHeights` are `double`, and the first two of `BrushRefineLabels` are both `std::string`. If someone swaps the row padding values 6 and 5, or puts the tooltip where the accessibility label belongs, the code still compiles and the panel is quietly wrong. The comment above `maskingPanelMetrics` admits this: it tells the reader that the values must follow the order in which the struct declares them.

The same weakness works from the other side. If the struct's members are reordered in the header, the positional list keeps compiling and gives each moved member its neighbour's value. Nothing in the function would point at the mistake. A warning in a comment only helps someone who happens to read it while changing a different file.

The code already relies on C++20, with `std::ranges::any_of` here and defaulted comparison operators in the header, so designated initializers are available. All the structs involved are aggregates, which is what designators need. With `.rowPaddingX = 6 * textScale` the meaning stands next to the number. C++20 also requires designators to follow declaration order, so a reordering in the header is diagnosed at this initializer instead of passing silently.

I considered two other ways. Constructors or distinct types for sizes and labels would give stronger checking, but they belong in the header and would reach every user of these structs for a problem that sits in how the values are written. Default-constructing a result and assigning its members one after another would also name them, but it turns each return into several statements and lets a forgotten member slip through as its default. Designators keep each result a single expression.

The parameter names deserve the same treatment. The header declares `textScale`, `entryCount`, `rowHeight`, `inputs` and `layerName`, while the definitions use `s`, `n`, `h`, `in` and `name`. Using the declared names makes declaration and definition read alike. Parameter names are not part of a C++ function's interface, so no caller is affected.

`maskListHeights` needs slightly more than designators. The row limits 2 and 5 are bare arguments to `std::min`, and the gap of 4 appears twice: once as the single gap in the minimum, once as `4.0 * (shownAtMost - 1)` in the ideal. Both expressions also repeat the test `n >= 2`. They are really one formula, a number of rows plus the gaps between them, evaluated for two row counts. I therefore give the limits and the gap names, and let one small lambda, `heightOf`, compute the height for a given count.

The lambda multiplies the gap by `std::max(0, rows - 1)`, which replaces both `n >= 2` tests. For one row the factor is 0, and for no rows the `max` keeps it at 0 rather than -1, so an empty list still has height 0. For two or more entries the minimum always covers exactly two rows, hence one gap of 4, as before. The ideal gets one gap fewer than the rows shown, again as before.

Three entries with a row height of 40 make a good check. Today `shownAtLeast` is 2 and `shownAtMost` is 3, so the minimum is 80 + 4 = 84 and the ideal is 120 + 8 = 128, which is also the maximum. Under the new formula, `heightOf(2)` is 80 + 4 × 1 = 84 and `heightOf(3)` is 120 + 4 × 2 = 128. A single entry gives 40 for all three heights both ways. The maximum deliberately equals the ideal, and a short comment on that member can say why: beyond it, the list scrolls.

For the button labels I leave the order of the conditions alone, because that order is the rule: a mask without components, or without an available brush, is disabled before `brushActive` is looked at, and `brushActive` wins over `selected`. Only the way each answer is written changes. With the name "Sky", components present, the brush available but inactive, and the mask selected, the present code gives the label "Refine Sky with a brush" and an enabled button. The new code gives the same label, the same tooltip and `enabled` true, now each under its member name.

The notices follow the same pattern. A failed subject detector yields its text with `amber` true, and a subject known to be empty yields `noSubjectNotice` with `amber` false. Written as `.amber = true`, the flag no longer sends the reader to the header to learn what it controls. The subject notice is still added before the sky notice, and the early return while segmentation runs stays first. I keep the early return for a missing sky component too, since restructuring it would serve a different purpose.

Two smaller places belong to the same cleanup. `maskListEntries` pushes an id and a pointer; their types differ, so a swap there would not compile, but naming them makes the file consistent. `subjectDetectorFailed` looks up `EditorSegmentationKey{brisane::MaskKind::subject, {}}`, where the empty braces do not reveal that they are the key's class tokens. A local `subjectKey` with `.kind` and `.tokens` states that, and it compares and hashes as the same key as before.

The comment above `maskingPanelMetrics` becomes false once the members are named, so it has to be replaced by one that says why they are named. The description at the top can carry the convention for the whole file, so that the next rule added here follows it. The comment above `maskListHeights` stays correct: two rows at least, five at most, gaps of 4, and its worked figures of 84, 216 and 40 still hold.

Since no result is meant to change, the existing expectations for guidance, notices, labels and padding should hold untouched. The valuable checks are those that tell similar members apart. `maskListHeights` at 0, 1, 2, 5 and 7 entries covers both limits and the cases without a gap. `maskingPanelMetrics` is best checked member by member, because its struct has no equality operator: at a scale of 1.15, for instance, `titleSize` is about 11.5, `rowHeight` about 46 and `overlaySpacing` about 4.6. For the labels, each of the four outcomes should be compared as a whole struct, so that an exchanged label and tooltip cannot pass.

@@ -3,6 +3,8 @@
  * notices, and the labels of the brush button. The functions keep no state and change nothing;
  * most take plain values, while subjectDetectorFailed and maskingPanelFilmType read the model.
  * Where several conditions hold at once, the order of the tests decides which text wins.
+ * Result structs are filled by member name: many of their members share a type, so values given
+ * by position could be swapped without a compile error.
  */
 #include "app/masking/MaskingPanelRules.h"
 
@@ -16,11 +18,18 @@
 
 namespace quessel {
 
-// The members are filled by position, so the values must follow the order in which the struct
-// declares them.
-MaskingPanelMetrics maskingPanelMetrics(double s)
+// All six members are doubles, so each value names the one it fills. The names have to keep the
+// order in which the struct declares them.
+MaskingPanelMetrics maskingPanelMetrics(double textScale)
 {
-    return {10 * s, 13 * s, 40 * s, 6 * s, 5 * s, 4 * s};
+    return {
+        .titleSize = 10 * textScale,
+        .lineSize = 13 * textScale,
+        .rowHeight = 40 * textScale,
+        .rowPaddingX = 6 * textScale,
+        .rowPaddingY = 5 * textScale,
+        .overlaySpacing = 4 * textScale,
+    };
 }
 
 // Half the room the name leaves, between 0 and `padding`. For a row of 40 and a padding of 5, a
@@ -39,20 +48,29 @@
     std::vector<MaskListEntry> entries;
     entries.reserve(layers.size());
     for (std::size_t index = layers.size(); index-- > 0;)
-        entries.push_back({"layer-" + layers[index].id.toString() + "-" + std::to_string(index), &layers[index]});
+        entries.push_back({
+            .id = "layer-" + layers[index].id.toString() + "-" + std::to_string(index),
+            .layer = &layers[index],
+        });
     return entries;
 }
 
 // Room for two rows at least and five at most, with gaps of 4 between them. With a row height of
 // 40, seven layers give a minimum of 84 and an ideal of 216 (200 + 4 × 4); one layer gives 40 for
 // both.
-MaskListHeights maskListHeights(int n, double h)
+MaskListHeights maskListHeights(int entryCount, double rowHeight)
 {
-    const int shownAtLeast = std::min(n, 2);
-    const int shownAtMost = std::min(n, 5);
-    const double minimum = h * shownAtLeast + (n >= 2 ? 4 : 0);
-    const double ideal = h * shownAtMost + (n >= 2 ? 4.0 * (shownAtMost - 1) : 0);
-    return {minimum, ideal, ideal};
+    constexpr int shownAtLeast = 2;
+    constexpr int shownAtMost = 5;
+    constexpr double rowGap = 4;
+    // One gap fewer than rows, and none for an empty list.
+    const auto heightOf = [&](int rows) { return rowHeight * rows + rowGap * std::max(0, rows - 1); };
+    const double ideal = heightOf(std::min(entryCount, shownAtMost));
+    return {
+        .minimum = heightOf(std::min(entryCount, shownAtLeast)),
+        .ideal = ideal,
+        .maximum = ideal,  // beyond this the list scrolls
+    };
 }
 
 // A range session that creates a component comes before any semantic guidance; the general text is
@@ -68,23 +86,23 @@
 
 // Nothing is reported while segmentation runs. A failed detector hides the "known empty" notice of
 // its kind, but subject and sky are judged apart, so both can appear, subject first.
-std::vector<MaskingNotice> maskingNotices(const MaskingNoticeInputs& in)
+std::vector<MaskingNotice> maskingNotices(const MaskingNoticeInputs& inputs)
 {
     std::vector<MaskingNotice> notices;
-    if (in.segmentationRunning)
+    if (inputs.segmentationRunning)
         return notices;
-    if (in.hasSubjectOrBackgroundComponent) {
-        if (in.subjectDetectorFailed)
-            notices.push_back({subjectDetectorFailedNotice, true});
-        else if (in.subjectKnownEmpty)
-            notices.push_back({noSubjectNotice, false});
+    if (inputs.hasSubjectOrBackgroundComponent) {
+        if (inputs.subjectDetectorFailed)
+            notices.push_back({.text = subjectDetectorFailedNotice, .amber = true});
+        else if (inputs.subjectKnownEmpty)
+            notices.push_back({.text = noSubjectNotice, .amber = false});
     }
-    if (!in.hasSkyComponent)
+    if (!inputs.hasSkyComponent)
         return notices;
-    if (in.skyUnavailableMessage)
-        notices.push_back({*in.skyUnavailableMessage, true});
-    else if (in.skyKnownEmpty)
-        notices.push_back({noSkyNotice, false});
+    if (inputs.skyUnavailableMessage)
+        notices.push_back({.text = *inputs.skyUnavailableMessage, .amber = true});
+    else if (inputs.skyKnownEmpty)
+        notices.push_back({.text = noSkyNotice, .amber = false});
     return notices;
 }
 
@@ -96,7 +114,8 @@
     const auto failures = model.segmentationCouldNotRun().find(*frame);
     if (failures == model.segmentationCouldNotRun().end())
         return false;
-    const auto failure = failures->second.find(EditorSegmentationKey{brisane::MaskKind::subject, {}});
+    const EditorSegmentationKey subjectKey{.kind = brisane::MaskKind::subject, .tokens = {}};
+    const auto failure = failures->second.find(subjectKey);
     // A failure recorded for another reason than `detectorFailed` does not count here.
     return failure != failures->second.end() && failure->second == WorkspaceModel::MaskDetectorFailure::detectorFailed;
 }
@@ -124,20 +143,33 @@
 // The tests run from strongest to weakest: a mask without components is disabled even if the brush
 // is active, and an active brush offers to deactivate whether or not the mask is selected. For an
 // unselected mask the label speaks of selecting, since refining takes a second click.
-BrushRefineLabels brushRefineLabels(const std::string& name, bool hasComponents, bool brushAvailable,
+BrushRefineLabels brushRefineLabels(const std::string& layerName, bool hasComponents, bool brushAvailable,
                                     bool brushActive, bool selected)
 {
     if (!hasComponents || !brushAvailable)
-        return {name + " has no components to refine with a brush", "This mask has no components to refine with a brush",
-                false};
+        return {
+            .accessibilityLabel = layerName + " has no components to refine with a brush",
+            .help = "This mask has no components to refine with a brush",
+            .enabled = false,
+        };
     if (brushActive)
-        return {"Deactivate the brush on " + name, "Deactivates the brush. Your strokes stay.", true};
+        return {
+            .accessibilityLabel = "Deactivate the brush on " + layerName,
+            .help = "Deactivates the brush. Your strokes stay.",
+            .enabled = true,
+        };
     if (selected)
-        return {"Refine " + name + " with a brush",
-                "Refine with Brush: paint to extend this mask, or switch to Erase in the brush's controls beneath its "
-                "entry below to take the selection back off it",
-                true};
-    return {"Select " + name, "Selects this mask. Click again to refine it with a brush.", true};
+        return {
+            .accessibilityLabel = "Refine " + layerName + " with a brush",
+            .help = "Refine with Brush: paint to extend this mask, or switch to Erase in the brush's controls beneath "
+                    "its entry below to take the selection back off it",
+            .enabled = true,
+        };
+    return {
+        .accessibilityLabel = "Select " + layerName,
+        .help = "Selects this mask. Click again to refine it with a brush.",
+        .enabled = true,
+    };
 }
 
 bool maskMapBoxDisabled(bool rangeSessionCreatesLayer)
